The file chooser window has no keys for moving between folders beyond typing a path or opening the folder the list stands on. Going up a level or back to the home folder takes the mouse, which is awkward in a window built for typing. Alt+Up should show the parent folder, Alt+Home the user's home folder, and Alt+Down the folder highlighted in the list. They should work from the name box, the list and the buttons, but leave a path being edited alone. A file name already filled in must stay; a folder chooser must name the folder arrived at.

Today `Keys::keyPressed` knows one key of its own, Escape, and passes everything else to `nameBoxKeyPressed`, and that only when the origin is the name box. The arrow branch there moves the list's selection. No branch I am working with leads to the parent folder or to the home folder, so the user needs the mouse or has to type a path. Alt with an arrow most likely falls through to the text box today, because `nameBoxKeyPressed` probably declines keys with modifiers.

The keys should work wherever the focus is, but the present listener is attached only to text boxes. Adding it to the window covers the buttons, because a key that the focused component does not use travels up through its parents. That is not enough for the list, since a JUCE `ListBox` matches the arrow keys by key code and would probably take Alt+Up as a plain Up before the window hears it. So I also attach the listener to the list itself, where listeners are asked first.

Both attachments need removing in the destructor. The browser and the window's base classes outlive `keys`, so asking `window.getList()` again at that point is safe, and I need no new member. This matters because the class declaration lives in the header, which I want to leave alone. For the same reason the new logic goes into functions local to this source file.

Listening in more places must not change what Escape does there. The current test cancels for any origin, which is right while each origin is a text box. Once the list and the window are origins too, the same test would take Escape away from whatever handles it there now. I therefore limit that branch to origins that are a `juce::TextEditor`, so the existing text boxes behave as they do today and Escape elsewhere goes on to its present handler.

The path box needs care. While its text is being edited, changing the folder rewrites the path box and would throw away what the user has typed. Ignoring the keys only when the editor is the origin is insufficient, because an unused key would bubble up and reach the same listener again with the window as its origin. I look at the focused component instead: if it is a text editor other than the name box, none of the folder keys apply, whichever component the key arrives through.

I separate finding the folder from showing it. `folderForKey` gives the destination, or `std::nullopt` for any other key. Alt+Up gives the parent of the browser's root, Alt+Home the user's home directory, and Alt+Down the highlighted entry if it is a directory. If nothing suitable is highlighted, Alt+Down gives the current root. The caller then sees no change of folder, still consumes the key, and leaves `listMoved` as it was. Alt+Up at the top of the file system works the same way, since that parent is the folder itself.

Alt+Down has a timing hazard that the arrow branch already documents. After a folder change, the list may still hold a selected row from the old folder until the change message arrives. Pressing Alt+Down twice quickly could then read that row number against the new folder's contents and open an unrelated folder. The arrow branch avoids this with `sendSynchronousChangeMessage`, so I move that call and its explanation into `updateListNow` and use it in both places. The arrow keys still do the same work in the same order.

The name box is the other subtle part. For a save with the root at /home/user/projects and show.vorlet in the box, Alt+Up gets no folder handling under the present lines, and the root stays where it is. Under the new lines the root becomes /home/user and the box still holds show.vorlet, so the chooser names /home/user/show.vorlet. That is what someone who has typed a name and then looks for the right folder expects.

A folder chooser is different. Suppose the root is /home/user, the list stands on Older, and the box reads Older because the selection filled it in. Today Alt+Down does not open that folder. If I only called `setRoot`, the root would become /home/user/Older while the box still said Older, and the chooser would name /home/user/Older/Older. With the box cleared, an empty name means the root itself, so the result is /home/user/Older.

To recognise that case I use `currentFileIsValid()` together with `isDirectory()` on the selected file. A directory counts as valid only where the browser may select directories, so a name typed for a save survives even if a folder of that name happens to exist. I clear the box without a change notification. The validity of the choice is the same before and after, and a delayed notification could reset `listMoved` after the user has already moved the list in the new folder. A folder name typed for something that does not exist stays in the box.

I considered sending the new keys through `nameBoxKeyPressed`, but that function is about the name box and its list, and would leave the other focus positions out. When the folder really changes I set `listMoved` to false, because the selection it refers to belongs to the folder just left. A Return right afterwards then goes to the name box's ordinary handling.

Tests should press each key from the name box, the list and a button, and check the browser's root. They should also check that a file name survives Alt+Up, that a folder chooser names the folder entered by Alt+Down, that Alt+Down on a file changes nothing, and that a half-typed path survives the keys. Two quick presses of Alt+Down should not open a second folder by way of the old row. The existing Escape and arrow key cases should pass as they stand, and Escape pressed in the list is worth confirming because the listener now hears it there.

@@ -2,6 +2,8 @@
 
 #include "platform/UserPrompts.h"
 #include "platform/WindowStacking.h"
+
+#include <optional>
 
 namespace vorlet
 {
@@ -18,6 +20,53 @@
             case FileChooserWindow::Mode::openFile:     break;
         }
         return B::openMode | B::canSelectFiles;
+    }
+
+    /** Tells the list of the folder's files now. It learns of them through a message that
+        may still be on its way (a key pressed as soon as the chooser shows): the first one
+        after a folder change clears the selection, and until it comes the list has the
+        rows it had. */
+    void updateListNow (juce::FileBrowserComponent& browser)
+    {
+        if (auto* shown = browser.getDisplayComponent())
+            shown->directoryContentsList.sendSynchronousChangeMessage();
+    }
+
+    /** The folder a key leads to: Alt+Up the parent, Alt+Home the home folder, Alt+Down
+        the folder highlighted in the list (the one shown already when there is none).
+        Nothing for any other key. */
+    std::optional<juce::File> folderForKey (juce::FileBrowserComponent& browser, const juce::KeyPress& key)
+    {
+        const auto isAltWith = [&key] (int code)
+        {
+            return key == juce::KeyPress (code, juce::ModifierKeys::altModifier, 0);
+        };
+
+        if (isAltWith (juce::KeyPress::upKey))
+            return browser.getRoot().getParentDirectory();
+
+        if (isAltWith (juce::KeyPress::homeKey))
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        if (isAltWith (juce::KeyPress::downKey))
+        {
+            updateListNow (browser);
+            const auto highlighted = browser.getHighlightedFile();
+            return highlighted.isDirectory() ? highlighted : browser.getRoot();
+        }
+
+        return std::nullopt;
+    }
+
+    /** Lists `folder`. A file's name stays in the name box; the name of a folder chosen
+        does not, as it would then mean a folder of that name inside the new one. */
+    void showFolder (juce::FileBrowserComponent& browser, juce::TextEditor* nameBox, const juce::File& folder)
+    {
+        // Only a folder chooser takes a folder for a valid choice.
+        if (nameBox != nullptr && browser.currentFileIsValid() && browser.getSelectedFile (0).isDirectory())
+            nameBox->setText (juce::String(), false);
+
+        browser.setRoot (folder);
     }
 }
 
@@ -137,11 +186,20 @@
 
     // The path box's text is edited in a text box made when editing starts.
     juce::Desktop::getInstance().addFocusChangeListener (this);
+
+    // The folder keys work from everywhere; the list would take the arrows for itself.
+    window.addKeyListener (this);
+    if (auto* list = window.getList())
+        list->addKeyListener (this);
 }
 
 FileChooserWindow::Keys::~Keys()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+
+    window.removeKeyListener (this);
+    if (auto* list = window.getList())
+        list->removeKeyListener (this);
 
     if (nameBox != nullptr)
     {
@@ -177,11 +235,30 @@
 
 bool FileChooserWindow::Keys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Key listeners hear a key before the text box itself does.
-    if (key == juce::KeyPress::escapeKey)
+    // Key listeners hear a key before the text box itself does. Escape pressed outside
+    // the text boxes is left to whoever handles it there.
+    if (key == juce::KeyPress::escapeKey && dynamic_cast<juce::TextEditor*> (origin) != nullptr)
     {
         window.cancel();
         return true;
+    }
+
+    // A path being edited is left alone: a change of folder would throw it away.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool editingPath = focused != nameBox.getComponent()
+                             && dynamic_cast<juce::TextEditor*> (focused) != nullptr;
+
+    if (! editingPath)
+    {
+        if (const auto folder = folderForKey (window.browser, key))
+        {
+            if (folder->isDirectory() && *folder != window.browser.getRoot())
+            {
+                listMoved = false;
+                showFolder (window.browser, nameBox.getComponent(), *folder);
+            }
+            return true;
+        }
     }
 
     return origin == nameBox.getComponent() && nameBoxKeyPressed (key);
@@ -197,12 +274,8 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
         || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
     {
-        // The list learns of the folder's files through a message that may still be on
-        // its way (a key pressed as soon as the chooser shows): the first one after a
-        // folder change clears the selection, and until it comes the list moves over
-        // the rows it had. It is told now, so the key moves over the files listed.
-        if (auto* shown = window.browser.getDisplayComponent())
-            shown->directoryContentsList.sendSynchronousChangeMessage();
+        // The key moves over the files listed now, not over the rows the list had.
+        updateListNow (window.browser);
 
         listMoved = list->keyPressed (key) || listMoved;
         return true;
